The memory-limit tests raise the limit by 1 MiB at a time. A command that needs hardly more than the program needs to begin can go from "not started" to "done" within one such step, so none of its failures is ever looked at, and the test still passes. Only `--version` is tried at finer limits.

Please have the commands that read no data (`prob`, `random`, the help texts, `--version`, `--generate`) checked just as finely around the point where the program begins. Each failure there must give status 1 and one `wqstat: ` line, and the test must notice if no limit was felt at all.

The present sweep, `expectOneLineAtEveryLimit`, starts at `step`, which is 1024 KiB, and goes up by the same amount. As long as nothing has started, it skips outcomes for which `notStarted` holds. After that it returns at the first limit where the status is `done`. Any other outcome counts as a failure and must have status `couldNotAnalyse`, the `wqstat: ` prefix and exactly one newline on standard error.

That works for commands that need several MiB beyond startup, because several limits then fall between beginning and finishing. It works badly for `prob --list`, `random --reals 100`, `--help` or `--generate man`. These read no data file, so they probably need little beyond what the program takes to begin. Their whole range of failing limits can lie strictly between two multiples of 1024 KiB.

An example with assumed sizes shows it. Suppose the libraries do not fit below 5504 KiB, the command fails from 5504 through 5696 KiB, and it is done from 5704 KiB on. The present sweep tries 5120 KiB, where the program is not started, and then 6144 KiB, where it is done. It returns 0 without having checked a single failing run.

Nothing notices that, because `endEverythingElseWithOneLine` discards the returned count. The test passes, although for such a command it has only shown that the command works when it has enough memory. The last test in the file does look closely at this range, from one `step` below the first limit at which the program begins to one `step` above it, in increments of 8 KiB. However, it runs only `--version`.

So the method for the fine search already exists, and I want to apply it to the other commands that read no data. I split that test's body into two functions. `leastToBegin` finds the first multiple of `step` at which `--version` is started. `failuresAbout` runs a command at every `fineStep` around that limit and returns the outcomes that began and were not done, keyed by limit. In the example the range is 5120 to 7168 KiB, which is 257 limits, and 25 of them, from 5504 through 5696 KiB, give a failure to check.

The obvious alternative is to make `step` smaller for everything. That would multiply the runs of every analysis by 128 at 8 KiB, and it would also change `leastLimit`, which uses `step` as its precision. The analyses gain much less from it, since their data makes them fail over a wider range. Keeping the coarse sweep and adding a fine one only where the coarse one is blind costs far less.

The cost is still worth working out. Eleven commands at 257 limits make 2827 short runs, plus the few that `leastToBegin` needs. I find the starting limit once for the whole test rather than once per command, because loading the libraries should not depend on the arguments. Each run is a shell that executes a small command, so I consider this acceptable, but the duration should be checked on a slow machine.

I leave commands that read files out of the fine sweep. Some of them write as well, such as `--export`, `--plot` and `--html`, and a run that fails halfway might leave something behind that changes what the next run does. Hundreds of consecutive failures would then be testing something other than memory. Those commands stay in the coarse sweep exactly as they are today.

The list of commands without data is now needed in two tests, so it becomes `withoutData`, and `endEverythingElseWithOneLine` goes through it after its remaining list of commands with data. The coarse sweep is worth keeping for these commands too. Once something has started, it accepts neither a silent death nor a loader failure at a higher limit, and it reports a command for which no limit is enough.

The fine sweep cannot be that strict. Close to the boundary, whether the loader fits may vary slightly from one limit to the next, and the present `--version` test already skips every `notStarted` outcome for that reason, probably. `failuresAbout` keeps that rule. It also keeps going after a `done` outcome, as that test does, so a failure at a somewhat higher limit is still recorded.

The three expectations on a failing run must be identical in both sweeps, so they move into `expectOneLine`. At present each of them repeats the same chain of limit, command and standard error as its message. `underLimit` builds the first part of that once, and the printed text stays the same: the limit followed by ` KiB`, the words of the command, a newline and what the program printed on standard error.

The new test requires the total number of failures to be greater than zero. That follows from what the `--version` test already demands, because `--version` is in the list and is run over the same range with the same increment. Requiring a failure for each command separately would be a stronger check, but it assumes that each of them has a failing range at least as wide as that of `--version`, and nothing in the code establishes that. The total does catch the case where the limits do not bind at all.

I also do not assert the exact message for the other commands. The `--version` test expects `there is not enough memory` with empty standard output, and it keeps that comparison of the whole `Outcome`. For `prob` or `random` the memory may run out at a later point, where the wording might differ. Status 1, the prefix and the single line are what the file already expects of every command, so that is what I check.

The upper bound `1024 * step` stands in the coarse sweep, in `leastLimit` and in the search for the beginning. I give it the name `most`, with the same value, so the three cannot drift apart. The `--version` test keeps its limits, its comparison and its demand for at least one failure; it only gets its outcomes from `failuresAbout`. The additional standard headers are `<cstddef>`, `<map>` and `<utility>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,9 @@
 constexpr bool canBeLimited = true;
 #endif
 
-constexpr unsigned long step = 1024;  // KiB
+constexpr unsigned long step = 1024;         // KiB
+constexpr unsigned long fineStep = 8;        // KiB, for the limits about the first at which the program begins
+constexpr unsigned long most = 1024 * step;  // KiB, the largest limit that a search goes up to
 
 Outcome runLimited(unsigned long limit, const Words& arguments)
 {
@@ -36,25 +41,73 @@
     return loaderGaveUp || noRoomForTheLoader;
 }
 
+// The line by which the message of a failed check names the run.
+std::string underLimit(unsigned long limit, const Words& arguments)
+{
+    return std::to_string(limit) + " KiB" + joined(arguments) + "\n";
+}
+
+// What is expected of every run that began and was not done.
+void expectOneLine(const Outcome& outcome, const std::string& run)
+{
+    EXPECT_EQ(outcome.status, couldNotAnalyse) << run << outcome.errors;
+    EXPECT_EQ(outcome.errors.rfind("wqstat: ", 0), 0U) << run << outcome.errors;
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << run << outcome.errors;
+}
+
 // Goes up from the smallest limit in steps until the command is done. @return how many limits made it fail.
 int expectOneLineAtEveryLimit(const Words& arguments)
 {
     int failures = 0;
     bool started = false;
-    for (unsigned long limit = step; limit <= 1024 * step; limit += step) {
+    for (unsigned long limit = step; limit <= most; limit += step) {
         const Outcome outcome = runLimited(limit, arguments);
         if (!started && notStarted(outcome)) continue;
         started = true;
         if (outcome.status == done) return failures;
         ++failures;
-        EXPECT_EQ(outcome.status, couldNotAnalyse) << limit << " KiB" << joined(arguments) << "\n" << outcome.errors;
-        EXPECT_EQ(outcome.errors.rfind("wqstat: ", 0), 0U) << limit << " KiB" << joined(arguments) << "\n" << outcome.errors;
-        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << limit << " KiB" << joined(arguments) << "\n"
-                                                                                     << outcome.errors;
+        expectOneLine(outcome, underLimit(limit, arguments));
     }
     ADD_FAILURE() << "no limit is enough for" << joined(arguments);
     return failures;
 }
+
+// The smallest limit, in KiB to the next step, under which the program begins, be it done or not.
+unsigned long leastToBegin()
+{
+    unsigned long limit = step;
+    while (limit < most && notStarted(runLimited(limit, {"--version"}))) limit += step;
+    return limit;
+}
+
+// Runs a command under the limits from a step below to a step above the one at which the program begins, in fine steps.
+// @return the runs that began and were not done, by their limits in KiB.
+std::map<unsigned long, Outcome> failuresAbout(unsigned long begins, const Words& arguments)
+{
+    std::map<unsigned long, Outcome> failures;
+    for (unsigned long limit = begins - step; limit <= begins + step; limit += fineStep) {
+        Outcome outcome = runLimited(limit, arguments);
+        // So near to the beginning a limit may still be too small for the libraries after a smaller one was not.
+        if (notStarted(outcome) || outcome.status == done) continue;
+        failures.emplace(limit, std::move(outcome));
+    }
+    return failures;
+}
+
+// The commands that read no data. One step may take them from not started to done.
+const Words withoutData[] = {
+    {"prob", "t_Prob", "2.5", "10", "two"},
+    {"prob", "quadratureIntegral", "exp", "0", "15"},
+    {"prob", "--list"},
+    {"random", "--reals", "100"},
+    {"--help"},
+    {"describe", "--help"},
+    {"--version"},
+    {"--generate", "man"},
+    {"--generate", "bash"},
+    {"--generate", "fish"},
+    {"--generate", "zsh"},
+};
 
 // Lines of a command's own kind, enough of them to need some memory, in many groups or classes.
 std::string manyLines(const AnalysisCommand& command)
@@ -87,7 +140,7 @@
 unsigned long leastLimit(const Words& arguments)
 {
     unsigned long tooLittle = 0;
-    unsigned long enough = 1024 * step;
+    unsigned long enough = most;
     while (enough - tooLittle > step) {
         const unsigned long limit = (tooLittle + enough) / 2;
         (runLimited(limit, arguments).status == done ? enough : tooLittle) = limit;
@@ -158,36 +211,34 @@
                                                      {"columns", table},
                                                      {"columns", "--html", folder.path("page.html"), table},
                                                      {"describe", "--json", data_files::cavendish, data_files::cavendish},
-                                                     {"prob", "t_Prob", "2.5", "10", "two"},
-                                                     {"prob", "quadratureIntegral", "exp", "0", "15"},
-                                                     {"prob", "--list"},
-                                                     {"random", "--reals", "100"},
-                                                     {"--help"},
-                                                     {"describe", "--help"},
-                                                     {"--version"},
-                                                     {"--generate", "man"},
-                                                     {"--generate", "bash"},
-                                                     {"--generate", "fish"},
-                                                     {"--generate", "zsh"},
                                                      {"describe", data_files::cavendish, "--export", folder.path("export")},
                                                      {"describe", data_files::cavendish, "--plot", folder.path("plot.svg")}})
         expectOneLineAtEveryLimit(arguments);
+    for (const Words& arguments : withoutData) expectOneLineAtEveryLimit(arguments);
 }
 
 // The limits between the last at which the libraries do not fit and the first at which the program begins, page by page.
 TEST(MemoryLimits, thatHardlyLetTheProgramBeginEndItWithOneLine)
 {
     if (!canBeLimited) GTEST_SKIP();
-    unsigned long enough = step;
-    while (enough < 1024 * step && notStarted(runLimited(enough, {"--version"}))) enough += step;
-    int failures = 0;
-    for (unsigned long limit = enough - step; limit <= enough + step; limit += 8) {
-        const Outcome outcome = runLimited(limit, {"--version"});
-        if (notStarted(outcome) || outcome.status == done) continue;
-        ++failures;
+    const std::map<unsigned long, Outcome> failures = failuresAbout(leastToBegin(), {"--version"});
+    for (const auto& [limit, outcome] : failures)
         EXPECT_EQ(outcome, cannotAnalyse("there is not enough memory")) << limit << " KiB";
-    }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures.size(), 0U);
+}
+
+// The same limits for all commands that need hardly more than the program does to begin. What they say may depend on how far they came.
+TEST(MemoryLimits, thatHardlyLetACommandWithoutDataBeginEndItWithOneLine)
+{
+    if (!canBeLimited) GTEST_SKIP();
+    const unsigned long begins = leastToBegin();
+    std::size_t failures = 0;
+    for (const Words& arguments : withoutData) {
+        const std::map<unsigned long, Outcome> runs = failuresAbout(begins, arguments);
+        for (const auto& [limit, outcome] : runs) expectOneLine(outcome, underLimit(limit, arguments));
+        failures += runs.size();
+    }
+    EXPECT_GT(failures, 0U) << "the limits were not felt";
 }
 
 }  // namespace
